The editor render tests leave two gaps. Where a bypass check expects an unchanged picture, it compares only the summed brightness of an area, so pixels that trade places or shift colour evenly would pass. Those checks should demand identical pixels, for the mascot under bypass and for the whole editor after release.

The meters are tested only on the way up. Please also cover both meters returning to their resting picture once the sound stops, and both holding their picture during bypass, then moving again after release. Keep a screenshot of the settled state.

The bypass test makes two claims of sameness: the mascot does not change when Bypass goes on, and releasing Bypass brings back exactly the active picture. Both compare `Brightness` of one editor with `Brightness` of another. `Brightness` returns a single `long` for a whole rectangle, so the comment above the second check promises more than the check can prove.

A small example shows the gap. Suppose two neighbouring mascot pixels are 0xFFC89614 and 0xFF1496C8 in the active editor and swapped in the bypassed one. Any sum over the rectangle is the same for both pictures, so the present `EXPECT_EQ` passes. A comparison pixel by pixel counts 2 differences and fails, which is what "leaves the rest alone" ought to mean.

The repaint test already has the right comparison, only written inline. It copies every row of the surface into a vector, paints a region twice, and counts the pixels that no longer match. I want that same comparison in the bypass test and in new meter tests, so it becomes two helpers: `Snapshot` copies the editor's pixels, and `DifferingPixels` counts mismatches inside a rectangle. The repaint test then calls them with the whole editor as the rectangle and keeps its condition and failure text.

I considered strengthening `Brightness` instead, for example with a hash of the pixels. That would serve equality, but it would turn a failure into two meaningless numbers, whereas a count of differing pixels says how large the damage is. `Brightness` also still has a job in the checks that two states differ. A different sum is a stricter demand there than at least one different pixel, so I leave those checks as they are.

Moving the two equality checks to zero differing pixels cannot loosen them, because identical pixels necessarily have identical sums. It does add the alpha byte to the comparison, since `DifferingPixels` looks at the whole 32-bit value. The repaint test already compares whole values across partial paints, so I expect the alpha to be stable here too.

The second gap is the meters. The compressing test plays one second of tone and checks that both columns differ from an idle editor. A meter that jumped up and stuck there would satisfy it. The meter headers promise more: a softer level, or a recovery from reduction, is approached with a one-second time constant, and while bypassed a meter keeps its frame.

To test the way down I need silence pushed through the effect, not merely no processing, because the meters move only when the audio side pushes values. `PlayTone` has its amplitude fixed just before the block loop. I move the loop into `Play`, which takes the amplitude, and keep `PlayTone` with the same -3 dB value, so existing callers hear the same tone. `PlaySilence` passes 0.0, which makes every input sample zero.

The length of the silence needs some care. Both meters span 21 dB over 101 frames, so one frame is about 0.21 dB. After ten seconds, ten time constants have passed, and a follower that started the full 21 dB away is within about 0.001 dB of rest. That is far less than one frame, so the meter should draw its first frame again. After one or two seconds it would still be several frames away, and the test would fail for a correct meter.

In numbers, `PlaySilence(10.0)` runs 1000 blocks of 441 frames, and `Tick` follows each block whose index leaves 3 when divided by 4. That gives 250 ticks, and the last one comes directly after block 999. The surface therefore shows the final meter level without an extra paint. The same arithmetic puts the last tick of a one-second run after block 99.

The resting picture comes from a second editor with the same Compress value that has never processed a sample. Comparing against a default editor would mix the effect of Compress into the comparison, if anything that follows it reaches into the meter columns. I check first that both columns differ from rest after the tone, since otherwise a meter that never moved would pass the return check. I limit the comparison to the two columns, because they are what this test is about.

For bypass, the sequence is tone, Bypass on, one tick, then a snapshot. Taking the snapshot after the tick means that any fading of the controls is already part of the reference. One second of silence follows, during which a running meter would cover most of its way down, and both columns must still match the snapshot exactly. This relies on the effect passing Bypass on to both meters, which it probably does when the parameter changes; `SetBypassed` is documented as coming from host threads.

The hold check alone could be satisfied by a meter that is dead for some other reason. So the test then releases Bypass, plays another second of silence and expects both columns to differ from the held picture. The followers should resume from where they stopped and fall noticeably within one time constant. That also pins down that release really reconnects the meters and does not only restore the colours.

Each column is checked in a loop, and the failure message names its left edge, which is enough to tell the peak meter at 231 from the reduction meter at 257. The settled state is also written as a PNG, like the other states. The opening comment speaks of three states, so it has to mention the stopped music as a fourth.

The cost is modest: the settling test processes eleven seconds of audio and paints a few hundred dirty rectangles without a window. I prefer that to driving the meter controls directly with a shortened time constant, because the purpose of these tests is the real effect drawing through its real editor, with the paints the window's timer would make.

@@ -1,6 +1,7 @@
 // The real effect's editor drawn with the real images and fonts into its window-less surface, in
-// three states a musician sees: just opened, bypassed, and compressing with moving meters. Each
-// picture is kept as a PNG artifact; the checks look at the pixels that tell the states apart.
+// four states a musician sees: just opened, bypassed, compressing with moving meters, and settled
+// after the music stopped. A picture of each state is kept as a PNG artifact; the checks look at
+// the pixels that tell the states apart, or that must not change between them.
 #include "EffectFactory.h"
 #include "Gravlen.h"
 #include "GravlenEditor.h"
@@ -44,6 +45,31 @@
     return count;
 }
 
+const ControlRect kWholeEditor = {0, 0, kEditorWidth, kEditorHeight};
+
+// A copy of the whole editor's pixels, row after row, to compare a later picture with.
+std::vector<uint32_t> Snapshot(const IGraphics& graphics)
+{
+    const KitSysBitmap& surface = *graphics.DrawSurface();
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < kEditorHeight; ++y)
+        picture.insert(picture.end(), surface.Row(y), surface.Row(y) + kEditorWidth);
+    return picture;
+}
+
+// Pixels of rect that differ from the same place in picture (a Snapshot). 0 means the area looks
+// exactly the same, which two equal Brightness sums do not prove.
+int32_t DifferingPixels(const IGraphics& graphics, const std::vector<uint32_t>& picture,
+                        const ControlRect& rect)
+{
+    const KitSysBitmap& surface = *graphics.DrawSurface();
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            count += surface.Row(y)[x] != picture[static_cast<size_t>(y) * kEditorWidth + x];
+    return count;
+}
+
 // Sum of the brightness of rect, to compare two states of the same area.
 long Brightness(const IGraphics& graphics, const ControlRect& rect)
 {
@@ -84,11 +110,15 @@
     }
     void PaintAll() { graphics->Paint({0, 0, kEditorWidth, kEditorHeight}); }
 
-    // A 220 Hz tone at -3 dB for `seconds`, in blocks of 441 frames, the editor ticking 25 times
-    // a second.
-    void PlayTone(double seconds)
-    {
-        const double amplitude = std::pow(10.0, -3.0 / 20.0);
+    // A 220 Hz tone at -3 dB for `seconds`.
+    void PlayTone(double seconds) { Play(seconds, std::pow(10.0, -3.0 / 20.0)); }
+    // Zeros at the input, as when the music stops while the host goes on processing.
+    void PlaySilence(double seconds) { Play(seconds, 0.0); }
+
+    // A 220 Hz sine of `amplitude` for `seconds`, in blocks of 441 frames, the editor ticking
+    // 25 times a second.
+    void Play(double seconds, double amplitude)
+    {
         double left[441], right[441];
         double* inputs[] = {left, right};
         double* outputs[] = {left, right};
@@ -138,9 +168,7 @@
     EffectEditor e;
     e.PaintAll();
     const KitSysBitmap& surface = *e.graphics->DrawSurface();
-    std::vector<uint32_t> full;
-    for (int32_t y = 0; y < kEditorHeight; ++y)
-        full.insert(full.end(), surface.Row(y), surface.Row(y) + kEditorWidth);
+    const std::vector<uint32_t> full = Snapshot(*e.graphics);
 
     // The meters' paints end at row 396, inside the Mix readout; and for every readout a cut
     // through the middle of its line and one through the middle of its glyphs.
@@ -155,10 +183,7 @@
     {
         e.graphics->Paint(region);
         e.graphics->Paint(region);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kEditorHeight; ++y)
-            for (int32_t x = 0; x < kEditorWidth; ++x)
-                differing += surface.Row(y)[x] != full[static_cast<size_t>(y) * kEditorWidth + x];
+        const int32_t differing = DifferingPixels(*e.graphics, full, kWholeEditor);
         EXPECT_EQ(differing, 0) << "after painting (" << region.left << ", " << region.top << ", "
                                 << region.right << ", " << region.bottom << ")";
     }
@@ -185,13 +210,13 @@
     EXPECT_LT(GoldPixels(*bypassed.graphics, At(bypassed, 9)->Rect()),
               GoldPixels(*active.graphics, At(active, 9)->Rect()))
         << "the faded text leaves less strong gold";
-    EXPECT_EQ(Brightness(*active.graphics, mascot), Brightness(*bypassed.graphics, mascot));
+    const std::vector<uint32_t> activePicture = Snapshot(*active.graphics);
+    EXPECT_EQ(0, DifferingPixels(*bypassed.graphics, activePicture, mascot));
 
     // Releasing Bypass brings back exactly the active picture.
     bypassed.SetParameter(kParamBypass, 0.0f);
     bypassed.Tick();
-    const ControlRect all = {0, 0, kEditorWidth, kEditorHeight};
-    EXPECT_EQ(Brightness(*active.graphics, all), Brightness(*bypassed.graphics, all));
+    EXPECT_EQ(0, DifferingPixels(*bypassed.graphics, activePicture, kWholeEditor));
 }
 
 TEST(EditorRender, CompressingMovesBothMetersAndTheFace)
@@ -210,4 +235,48 @@
     EXPECT_NE(Brightness(*idle.graphics, mascot), Brightness(*playing.graphics, mascot));
 }
 
+TEST(EditorRender, SilenceBringsBothMetersBackToRest)
+{
+    // The picture to return to: the same setting before any sound.
+    EffectEditor quiet;
+    quiet.SetParameter(kParamCompress, 0.72f);
+    quiet.PaintAll();
+    const std::vector<uint32_t> atRest = Snapshot(*quiet.graphics);
+
+    EffectEditor playing;
+    playing.SetParameter(kParamCompress, 0.72f);
+    playing.PaintAll();
+    playing.PlayTone(1.0);
+    for (const ControlRect& column : {kPeakColumn, kReductionColumn})
+        EXPECT_GT(DifferingPixels(*playing.graphics, atRest, column), 0) << "column at " << column.left;
+
+    // Ten of the meters' one-second time constants leave far less than one frame of their strips.
+    playing.PlaySilence(10.0);
+    ASSERT_TRUE(WritePngArtifact(*playing.graphics->DrawSurface(), ArtifactPath("editor-settled.png")));
+    for (const ControlRect& column : {kPeakColumn, kReductionColumn})
+        EXPECT_EQ(0, DifferingPixels(*playing.graphics, atRest, column)) << "column at " << column.left;
+}
+
+TEST(EditorRender, BypassHoldsBothMetersUntilItIsReleased)
+{
+    EffectEditor e;
+    e.PaintAll();
+    e.SetParameter(kParamCompress, 0.72f);
+    e.PlayTone(1.0);
+    e.SetParameter(kParamBypass, 1.0f);
+    e.Tick();
+    const std::vector<uint32_t> held = Snapshot(*e.graphics);
+
+    // Running meters would fall most of their way in this second.
+    e.PlaySilence(1.0);
+    for (const ControlRect& column : {kPeakColumn, kReductionColumn})
+        EXPECT_EQ(0, DifferingPixels(*e.graphics, held, column)) << "column at " << column.left;
+
+    // Released, they follow the signal again.
+    e.SetParameter(kParamBypass, 0.0f);
+    e.PlaySilence(1.0);
+    for (const ControlRect& column : {kPeakColumn, kReductionColumn})
+        EXPECT_GT(DifferingPixels(*e.graphics, held, column), 0) << "column at " << column.left;
+}
+
 } // namespace
